The table tests check that a misspelt key is refused by row() and redraw(), but not by replace(), readAs() or writeAs(), which kinds can also use to change rows. Cover those, and pin down that a replaced row keeps its position, because rows are read in order.

The present checks refuse a duplicate "opacity" row and then try the misspelt key "opacty" with row() and redraw() only. GraphicPropertyTable has three more calls that change an existing row: replace(), readAs() and writeAs(). If replace() quietly appended a row for an unknown key, these checks would still pass, and a kind with a typo would carry a stray row while its real row stayed as it was.

The table promises std::logic_error from replace() for an unknown key, and readAs() and writeAs() look their row up through row(), so the same expectation holds for all three. I put them next to the existing misspelt-key checks, because the table there already holds exactly one row. The final size check then covers them too: after replace() with "opacty", the table must still have one row, not two. The comments there speak of row() and redraw() and of the refused duplicate alone, so they need to cover the other calls as well. Empty functions are enough for readAs() and writeAs(), since the lookup of the key is what must fail.

Refusal is only half of what replace() promises. A successful call has to put the new row where the old one was, and the order matters because the dictionary is read in row order. A table with a single row cannot show this, so a separate test needs two rows, "opacity" followed by "cornerRadius". Replacing "opacity" with a row that redraws Redraw::Contents must leave two rows, with "opacity" still first and now carrying Redraw::Contents. An implementation that removed the old row and appended the new one would leave "cornerRadius" first and fail.

I also check that "cornerRadius" keeps Redraw::None, so that the change stays on its own row. The size check there is an ASSERT, because the checks after it take the first row. Building the table by hand keeps the test independent of what any real kind lists.

@@ -210,11 +210,15 @@
     GraphicPropertyTable table{PropertyRows::value("opacity", &SKTGraphic::opacity, &SKTGraphic::setOpacity)};
     EXPECT_THROW(table << PropertyRows::value("opacity", &SKTGraphic::opacity, &SKTGraphic::setOpacity),
                  std::logic_error);
-    // The key is misspelt on purpose. row() and redraw() throw for an unknown key, while find()
-    // answers null, as the test above relies on.
+    // The key is misspelt on purpose. row() and the calls that change a row throw for an unknown
+    // key, while find() answers null, as the test above relies on.
     EXPECT_THROW(table.row(QStringLiteral("opacty")), std::logic_error);
     EXPECT_THROW(table.redraw(Redraw::Contents, {"opacty"}), std::logic_error);
-    // The refused duplicate must leave the table as it was, with its single row.
+    EXPECT_THROW(table.replace(PropertyRows::value("opacty", &SKTGraphic::opacity, &SKTGraphic::setOpacity)),
+                 std::logic_error);
+    EXPECT_THROW(table.readAs<SKTGraphic>("opacty", {}), std::logic_error);
+    EXPECT_THROW(table.writeAs<SKTGraphic>("opacty", {}), std::logic_error);
+    // The refused calls must leave the table as it was, with its single row.
     EXPECT_EQ(table.rows().size(), 1);
 }
 
@@ -232,4 +236,17 @@
     EXPECT_FALSE(shape.valueForKey(QStringLiteral("noSuchKey")).isValid());
 }
 
+TEST(GraphicPropertyTableTest, AReplacedRowKeepsItsPlaceInTheReadingOrder)
+{
+    GraphicPropertyTable table{
+        PropertyRows::value("opacity", &SKTGraphic::opacity, &SKTGraphic::setOpacity),
+        PropertyRows::value("cornerRadius", &SKTGraphic::cornerRadius, &SKTGraphic::setCornerRadius)};
+    table.replace(PropertyRows::value("opacity", &SKTGraphic::opacity, &SKTGraphic::setOpacity)
+                      .redrawing(Redraw::Contents));
+    ASSERT_EQ(table.rows().size(), 2);
+    EXPECT_EQ(table.rows().first().key, QStringLiteral("opacity"));
+    EXPECT_EQ(table.rows().first().redraw, Redraw::Contents);
+    EXPECT_EQ(table.rows().last().redraw, Redraw::None) << "the other row is left alone";
+}
+
 } // namespace
